The SAV0 snapshot tests compare saved bytes but do not show that a restored medium can carry on with what it was doing. Add coverage for finishing a half-sent EEPROM request, a partly read EEPROM answer and a pending Flash program command after loading, since players can save at such moments.

The round-trip test ends its check of the restored copy by saving it again, comparing the bytes, and expecting `eeprom_bits.size()` to be 1. That shows the fields survive, but not that the medium can act on them. The snapshot also holds `eeprom_reading`, `eeprom_read_address`, `eeprom_read_position` and `flash_state`, and these only matter if the next bit or byte is handled as it would have been without the save.

The round-trip copy already holds the first bit of a request, so I finish that request there. The part is 512 bytes and uses 6-bit addresses, so a read request is nine bits long. One more 1 bit marks it as a read, and seven 0 bits give block 0 and the stop bit. Today the test stops at a queue of one bit. With the eight extra bits, the copy must enter reading mode and answer with 1 in the last byte of block 0. This is stronger than checking the value of the queued bit, because it exercises the restored address width as well.

A partly read answer needs a separate medium, since the round-trip one is still receiving its request. I take 30 of the 68 answer bits before saving, which is four leading zeros, three whole bytes and two bits of the fourth. That byte is 0x33, so the next bit must be 1. A copy that restarted from position 0 would give a leading 0 instead. I compare the remaining 38 bits with those from the medium that was saved, then check that `eeprom_reading` is 0. Filling the block with differing bytes matters, because a uniform block could hide a wrong position.

The same snapshot can carry a Flash program command that still waits for its data byte, because EEPROM and Flash keep separate state. Writing 0x5A at 0x0010 on the copy, without repeating the unlock sequence, must then read back as 0x5A. If `flash_state` were lost, that write would probably be ignored. The cases use only existing helpers and public fields and calls, so the media code and the snapshot layout stay as they are.

@@ -331,6 +331,11 @@
   // own.
   EXPECT_EQ(snapshot_of(*copy), bytes);
   EXPECT_EQ(copy->eeprom_bits.size(), 1u);
+  // Eight more bits finish the request as a read of block 0, whose last byte was set to 1 above.
+  copy->eeprom_write_bit(1);
+  for (int i = 0; i < 7; ++i) copy->eeprom_write_bit(0);
+  EXPECT_EQ(copy->eeprom_reading, 1);
+  EXPECT_EQ(eeprom_read_block(*copy)[7], 1);
 
   // A payload ending after the EEPROM part leaves Flash and SRAM alone.
   auto other = std::make_unique<GbaSaveMedia>();
@@ -340,6 +345,25 @@
   EXPECT_EQ(other->eeprom_present, 1);
   EXPECT_EQ(other->sram_size, 0x10000u);
   EXPECT_EQ(other->flash_present, 0);
+}
+
+// Saves with an EEPROM answer cut inside a byte and a Flash program command waiting for its data.
+TEST(SaveMedia, Sav0ResumesAnswerAndFlashProgram) {
+  auto m = std::make_unique<GbaSaveMedia>();
+  m->configure_eeprom(512);
+  m->configure_flash(0x20000);
+  for (int i = 0; i < 8; ++i) m->eeprom[24 + i] = static_cast<uint8_t>(0x10 * i + 3);
+  eeprom_request(*m, true, 3);
+  for (int k = 0; k < 30; ++k) m->eeprom_read_bit();
+  flash_cmd(*m, 0xA0);
+  const auto bytes = snapshot_of(*m);
+  auto copy = std::make_unique<GbaSaveMedia>();
+  gba::SnapshotReader r(bytes);
+  ASSERT_TRUE(copy->load_snapshot(r));
+  for (int k = 30; k < 68; ++k) EXPECT_EQ(copy->eeprom_read_bit(), m->eeprom_read_bit()) << "answer bit " << k;
+  EXPECT_EQ(copy->eeprom_reading, 0);
+  copy->flash_write(0x0010, 0x5A);
+  EXPECT_EQ(copy->flash_read(0x10), 0x5A);
 }
 
 // Corrupts one field of a valid SAV0 payload; every case must be refused
